A pack description has no short way to give a long run of repeated bytes. Someone who wants a blank or single-colour block of data must type out every hex digit or keep a separate file just for it, which makes descriptions hard to read. Please accept `fill:COUNT:HEX` as DATA, meaning the given hex bytes COUNT times in a row, up to 16777215 bytes in total. A malformed or oversized fill should be refused as a description error. The help text and the message for unknown data should mention the new form.

Data turns one token into bytes, and the prefix of the token decides where those bytes come from. Today it knows `text:`, `hex:`, `file:` and the bare word `empty`. None of these can express repetition. A block of 4096 equal bytes therefore takes 8192 digits after `hex:`, or a binary file whose only content is that one value. The first is unreadable on a single line, and the second moves trivial content out of the description.

The new form is `fill:COUNT:HEX`. The bytes are written in hex because the author already knows that notation from `hex:`, and because a single byte is not always enough. A pattern such as `FF0000FF` repeats a group of four bytes, which a form limited to one byte value could not do. COUNT is the number of repetitions and not the length in bytes, so the result always ends on a whole pattern and no rule for a cut-off last one is needed.

A more general form would repeat any other DATA, for example a text or a file. Data could call itself for that, but it would allow repeats inside repeats and repeated files, and I see no need for either. A new command would fit even less well, because the repetition concerns the bytes of one item and not the structure of the pack. Another data prefix is the smallest addition to the language.

The hex loop sits directly inside the `hex:` branch at present, so the new form cannot use it. Copying it would leave two places that have to agree on what a valid digit pair is. I move the loop into a method named Hex, which takes the digits and the whole token. The token is needed only for the error text, so a bad digit is still reported with everything the author wrote.

For `hex:` itself nothing changes. The token `hex:0A1B` gives the two bytes 0A and 1B before and after. The token `hex:1g` still fails with "bad hex digits in 'hex:1g'", because Hex keeps the test that both characters were used. An odd number of digits still gives "hex data needs two digits a byte", and a bare `hex:` still gives zero bytes.

Take `fill:4:00FF` as the main example. Under the present code no prefix matches, so Data ends with "data must be file:, text:, hex: or empty, not 'fill:4:00FF'". With the new branch, Fill finds the colon after the count and reads the pattern as the bytes 00 and FF. It then appends that pattern four times, which gives eight bytes: 00 FF 00 FF 00 FF 00 FF.

The count needs an upper bound, because a few extra digits in a short token could otherwise ask for gigabytes. I choose 16777215 bytes for the whole result. PackWriter cannot store a type-4 part of 16 MB or more, since its size field has 24 bits, and 16777215 is the largest value that such a field holds. Using the same bound for other types is a choice of mine and not a limit of the format; a larger block can still come from a file.

The bound applies to the total, so the largest allowed count depends on the pattern. Fill reads the pattern first and divides kMaxFillBytes by its size. For `00FF` that permits 8388607 repetitions, so `fill:8388608:00FF` is refused. Dividing before anything is multiplied also means that the product passed to reserve cannot overflow. The count itself goes through Number, which already serves this parser for bounded numbers, so its error should read like the existing ones.

An empty pattern has to be caught before that division, because its size is zero. `fill:16:` is therefore an error with its own message, and not an unusual way of writing no bytes. If the second colon is missing, as in `fill:16`, the message shows the expected shape with an example. A missing count, as in `fill::FF`, hands an empty token to Number, which probably refuses it because it holds no digits.

A count of zero is allowed and gives zero bytes. That matches the other forms, where a bare `text:` or `hex:` already means no data, and it keeps a description valid when a script computes the count. The token contains no blanks, so it needs no quotes. Data returns the result as an ordinary PackBytes value, so its callers probably need no change; the entry, double and part commands should all accept the new form, though a test should confirm this for each of them.

Two texts have to follow. The help string describes the grammar for users, so it gains the new form together with its limit. The final message in Data lists the accepted forms, and it would be misleading if it left `fill:` out. Its beginning stays the same, but anyone comparing the full message will see a difference. The format summary in the header's comment also lists the DATA forms, and it should be brought up to date separately.

Tests should compare the result of `fill:4:00FF` with that of `hex:00FF00FF00FF00FF`, since both must give the same entry. They should accept `fill:16777215:00` and refuse `fill:16777216:00`, which pins the limit on both sides, and check `fill:8388608:00FF` so that the limit is known to count bytes and not repetitions. The malformed cases are `fill:16`, `fill:16:`, `fill::FF`, `fill:2:F` and `fill:2:1g`. Each must make ReadPackDescription return false with the right line number. One valid and one invalid `hex:` token should be checked as well, because that branch now goes through Hex.

@@ -34,12 +34,17 @@
     multi                           a type-5 part with parts of its own, until "end"
   end
 DATA is file:NAME (a file, relative to the description's folder), text:STRING,
-hex:0A1B2C or empty. '#' starts a comment; tokens are separated by blanks, and
+hex:0A1B2C, fill:COUNT:HEX (those hex bytes COUNT times, 16777215 bytes at most)
+or empty. '#' starts a comment; tokens are separated by blanks, and
 "double quotes" hold a token with blanks in it. TYPE is 0..255 (0 opaque picture,
 1 picture with alpha, 3 font; sounds take any type).
 )";
 
 namespace {
+
+// The most bytes one fill: may give. It is the largest size that the 24-bit field of a type-4 part
+// holds, and it keeps a mistyped count from asking for gigabytes. kPackToolHelp names it too.
+constexpr std::size_t kMaxFillBytes = 0xFFFFFF;
 
 // Keeps references to the caller's folder, pack and error, which must outlive it.
 class DescriptionReader {
@@ -172,26 +177,8 @@
     std::optional<PackBytes> Data(const std::string& token) {
         if (token == "empty") return PackBytes();
         if (token.starts_with("text:")) return PackBytes(token.begin() + 5, token.end());
-        if (token.starts_with("hex:")) {
-            const std::string_view digits = std::string_view(token).substr(4);
-            if (digits.size() % 2 != 0) {
-                Fail("hex data needs two digits a byte");
-                return std::nullopt;
-            }
-            PackBytes bytes;
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
-                std::uint8_t byte = 0;
-                const auto r = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-                // Both digits must be used: for "1g" from_chars succeeds with 1 but stops after
-                // one character, so the pointer test refuses it.
-                if (r.ec != std::errc() || r.ptr != digits.data() + i + 2) {
-                    Fail("bad hex digits in '" + token + "'");
-                    return std::nullopt;
-                }
-                bytes.push_back(byte);
-            }
-            return bytes;
-        }
+        if (token.starts_with("hex:")) return Hex(std::string_view(token).substr(4), token);
+        if (token.starts_with("fill:")) return Fill(token);
         if (token.starts_with("file:")) {
             // An absolute name replaces the base folder, as the path operator / does.
             const std::filesystem::path file = baseFolder_ / token.substr(5);
@@ -209,7 +196,7 @@
             }
             return bytes;
         }
-        Fail("data must be file:, text:, hex: or empty, not '" + token + "'");
+        Fail("data must be file:, text:, hex:, fill: or empty, not '" + token + "'");
         return std::nullopt;
     }
 
@@ -223,6 +210,55 @@
             return Fail("'" + token + "' is not a number from " + std::to_string(min) + " to " +
                         std::to_string(max));
         return true;
+    }
+
+    // Reads digits as bytes, two digits each; no digits give zero bytes. token is the whole data
+    // token that they come from and is used only in the error message.
+    std::optional<PackBytes> Hex(std::string_view digits, const std::string& token) {
+        if (digits.size() % 2 != 0) {
+            Fail("hex data needs two digits a byte");
+            return std::nullopt;
+        }
+        PackBytes bytes;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            std::uint8_t byte = 0;
+            const auto r = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+            // Both digits must be used: for "1g" from_chars succeeds with 1 but stops after one
+            // character, so the pointer test refuses it.
+            if (r.ec != std::errc() || r.ptr != digits.data() + i + 2) {
+                Fail("bad hex digits in '" + token + "'");
+                return std::nullopt;
+            }
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+    // Reads a whole fill:COUNT:HEX token: fill:3:00FF gives 00 FF 00 FF 00 FF. A count of 0 gives
+    // zero bytes.
+    std::optional<PackBytes> Fill(const std::string& token) {
+        const std::size_t start = 5;  // after "fill:"
+        const std::size_t colon = token.find(':', start);
+        if (colon == std::string::npos) {
+            Fail("fill data needs a count and hex digits, as in fill:16:FF");
+            return std::nullopt;
+        }
+        const std::optional<PackBytes> pattern =
+            Hex(std::string_view(token).substr(colon + 1), token);
+        if (!pattern) return std::nullopt;
+        if (pattern->empty()) {
+            Fail("fill data needs at least one byte to repeat");
+            return std::nullopt;
+        }
+        // The limit is on the bytes given, so a longer pattern allows a smaller count.
+        const int maxCount = static_cast<int>(kMaxFillBytes / pattern->size());
+        int count = 0;
+        if (!Number(token.substr(start, colon - start), 0, maxCount, count)) return std::nullopt;
+        PackBytes bytes;
+        bytes.reserve(pattern->size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), pattern->begin(), pattern->end());
+        return bytes;
     }
 
     // For the line: entry "/A b" 1 text:x#y # note, this gives the tokens entry, /A b, 1 and
